The packer tests check pages in memory and the description separately, so no freshly packed atlas is followed through its description and encoded page files and back to the pictures. The hand-made description case reads only one picture's rectangle, and the check of the built atlas does not look for pictures sharing space or for page sizes that are not powers of two. Please make the tests read a written atlas back and hold it to the same rules as a packed one, including atlases of several pages and mixed picture sizes. The game draws from the written files, so mistakes there matter most.

The packer's output reaches the game as files: page pictures encoded as PNG, and an XML description that names each page file and gives each picture's path and rectangle. The packing tests call ExpectSoundAtlas on the Atlas that Pack returns, which is the state before anything is written. An encoder that swaps two channels, or a description that puts a picture on the wrong page, leaves that in-memory check untouched.

The description does have its own test, built by hand from two placements, but that test reads little of the result. For gfx/a&b.png on page 0 it compares only the path, and for gfx/c.png on page 1 it compares only the rectangle 10, 2, 3, 3. If DescribeAtlas wrote the first picture with w 5 and h 4 instead of w 4 and h 5, every present expectation would still hold. The path of the second picture could be wrong just as quietly.

That test also ignores what QueryIntAttribute returns. The four variables start at 0, so a missing attribute looks the same as a written 0. This does no harm for 10, 2, 3, 3, but a reader shared by several tests should report a missing attribute as a failure. It should not leave the default of the Placement in place.

The test of the built atlas is the only one that walks from a description to page files and on to the loose pictures. It does so with its own XML loop, calls LiesUnchanged for each picture and limits the larger page side to kMaxPageSize. It does not call Overlap, and it does not check that the page sides are powers of two. It also depends on the content that happens to be built, so it cannot aim at a particular layout.

I therefore want one reader of descriptions inside the test file, used by the hand-made case, by freshly packed atlases and by the built atlas. ReadDescription returns the page file names in page order and the placements sorted by path. It fails when an element is not a page or an image as the header describes them, when a name or path is missing, or when one of the four numbers cannot be read. LoadWrittenAtlas sits on top of it and decodes the page files with LoadPicture, which gives a complete Atlas again.

Getting an Atlas back is the point of this shape. ExpectSoundAtlas already states what any atlas must satisfy, so a second set of rules for written atlases would be duplication that can drift apart. The alternative of comparing the decoded page bytes with the packed page bytes is tempting, but it also compares the unused space between pictures, about which the header promises nothing. Checking each picture and its ring through LiesUnchanged pins exactly what drawing relies on.

ExpectReadsBackWhole then does the round trip for a packed atlas. It encodes each page into a TempDir under the name from PageFileName, loads the atlas through DescribeAtlas's text, compares page sizes and placements with the packed ones, and finally runs ExpectSoundAtlas on what was read. The comparison of placements is still needed beside the soundness check, because it shows directly which picture's page or rectangle the description changed.

ExpectSoundAtlas needs two additions for this. The pages it receives now also come from decoded files, so it should assert that rgba holds width times height times 4 bytes before LiesUnchanged reads through raw pointers. It should also check that the placements stand in ascending path order, as the header promises. ReadDescription sorts by path, and the comparison with the packer's list goes index by index, so an unsorted packer result should be reported as such and not as a confusing mismatch.

In the hand-made case, the reader yields world0.png and world1.png, and the placements compare as page, x, y, w and h. The first picture must now give 0, 2, 2, 4, 5, so the swapped 5 by 4 from the earlier example fails with the picture's path in the message. The second must give 1, 10, 2, 3, 3 together with the path gfx/c.png. The ampersand is still covered, because the path is compared after parsing.

Two pages cannot show whether page numbers above 9 keep their order, or whether pictures of one page are gathered when they lie apart in path order. A hand-made atlas of twelve pages and twenty-four pictures covers both. Picture i goes to page i * 5 % 12, so page 0 holds gfx/p10.png and gfx/p22.png, while gfx/p15.png lies on page 1. Since 5 and 12 share no factor, every page receives exactly two pictures.

For real packing I also want unequal pictures on several pages, since the present case with several pages uses only tiles of 28 by 28. Twelve pictures with sides derived from their index suit this. The largest width with edges is 40 and the largest height is 43, so each fits a page of 64. Their areas with edges add up to 8686, while two pages of 64 by 64 hold 8192, so at least three pages follow from arithmetic alone. I assert that lower bound and not an exact count, which would depend on how tightly the packer works.

The patterns are safe to send through PNG. The fourth channel is 255 - x - y, and for the 60 by 124 picture, which reaches the lowest value here, it ends at 73. No picture pixel is therefore fully transparent, and the round trip does not rest on how colours under zero alpha are treated.

The built atlas then becomes a user of the same helpers. The comparison of the described paths with the pack list moves ahead of the pixel check and becomes an ASSERT, because ExpectSoundAtlas matches pictures to placements by path and needs distinct ones. A picture described twice still fails there, since whole vectors are compared. I set each loose picture's path explicitly after loading it, as the declaration of LoadPicture does not say that it fills that in. The page limit stays, now applied to width and height separately, and the power-of-two, ring and overlap rules come from the shared function.

All of this leans on documented behaviour: the element names, the order of placements, the page file names and straight RGBA. The packer itself needs no change. The one thing to watch is the pairwise overlap check on the built atlas, which grows with the square of the picture count. Each comparison is only a few integer tests, so that is probably negligible even for a large pack list.

@@ -1,6 +1,7 @@
 // The atlas packer: pictures land whole and unchanged on their pages with their edges repeated
-// around them, the pages do not depend on the order the pictures come in, and the pages built into
-// main.pak hold exactly the loose pictures of content/ that the pack list names.
+// around them, the pages do not depend on the order the pictures come in, an atlas read back from
+// its description and page files is the one that was packed, and the pages built into main.pak hold
+// exactly the loose pictures of content/ that the pack list names.
 #include "tools/atlaspack/AtlasPacker.h"
 #include "tests/support/TempDir.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -76,8 +78,9 @@
            b.y - e < a.y + a.h + e;
 }
 
-// Checks what holds for any successful packing, whatever the layout: one placement for each
-// picture, page sizes within the limit, unchanged pixels and no shared space. The ASSERT lines
+// Checks what holds for any atlas, freshly packed or read back from its files, whatever the layout:
+// one placement for each picture in the order of their paths, whole pages with sizes within the
+// limit, unchanged pixels and no shared space. The ASSERT lines
 // leave only this function, so the calling test goes on after them.
 void ExpectSoundAtlas(const std::vector<Picture>& pictures, const atlaspack::Atlas& atlas, int maxPage)
 {
@@ -89,6 +92,8 @@
         byPath[p.path] = &p;
     for (const atlaspack::Page& page : atlas.pages)
     {
+        // LiesUnchanged reads the pixels through plain pointers, so they must all be there.
+        ASSERT_EQ(page.rgba.size(), size_t(page.width) * size_t(page.height) * 4);
         EXPECT_LE(page.width, maxPage);
         EXPECT_LE(page.height, maxPage);
         // A power of two has a single bit set, so 128 & 127 is 0, while 96 & 95 is 64.
@@ -104,10 +109,103 @@
         // Must precede the lookup below, where operator[] would insert a null pointer for an
         // unknown path, which would then be dereferenced.
         ASSERT_TRUE(byPath.count(at.path)) << at.path;
+        if (i > 0)
+        {
+            EXPECT_LT(atlas.placements[i - 1].path, at.path);
+        }
         EXPECT_TRUE(LiesUnchanged(*byPath[at.path], atlas.pages[size_t(at.page)], at));
         for (size_t j = i + 1; j < atlas.placements.size(); ++j)
             EXPECT_FALSE(Overlap(at, atlas.placements[j])) << at.path << " and " << atlas.placements[j].path;
     }
+}
+
+// Takes a description apart into its page files, in page order, and its placements, sorted by path
+// as the packer gives them. A missing attribute is a failure and does not pass for a zero.
+::testing::AssertionResult ReadDescription(const std::string& description, std::vector<std::string>& pageFiles,
+                                           std::vector<atlaspack::Placement>& placements)
+{
+    TiXmlDocument doc;
+    doc.Parse(description.c_str());
+    if (doc.Error() || !doc.RootElement())
+        return ::testing::AssertionFailure() << "the description does not parse: " << doc.ErrorDesc();
+    for (const TiXmlElement* page = doc.RootElement()->FirstChildElement(); page; page = page->NextSiblingElement())
+    {
+        const char* name = page->Attribute("name");
+        if (page->Value() != std::string("page") || !name)
+            return ::testing::AssertionFailure() << "'" << page->Value() << "' is not a page with a name";
+        for (const TiXmlElement* image = page->FirstChildElement(); image; image = image->NextSiblingElement())
+        {
+            const char* path = image->Attribute("path");
+            if (image->Value() != std::string("image") || !path)
+                return ::testing::AssertionFailure() << "'" << image->Value() << "' is not an image with a path";
+            // The files of the earlier pages are already stored, so their count is this page's number.
+            atlaspack::Placement at{path, int(pageFiles.size())};
+            if (image->QueryIntAttribute("x", &at.x) != TIXML_SUCCESS ||
+                image->QueryIntAttribute("y", &at.y) != TIXML_SUCCESS ||
+                image->QueryIntAttribute("w", &at.w) != TIXML_SUCCESS ||
+                image->QueryIntAttribute("h", &at.h) != TIXML_SUCCESS)
+                return ::testing::AssertionFailure() << at.path << " has no whole rectangle";
+            placements.push_back(at);
+        }
+        pageFiles.push_back(name);
+    }
+    std::sort(placements.begin(), placements.end(),
+              [](const atlaspack::Placement& a, const atlaspack::Placement& b) { return a.path < b.path; });
+    return ::testing::AssertionSuccess();
+}
+
+// Puts an atlas together again from its description and the page files in the folder.
+::testing::AssertionResult LoadWrittenAtlas(const std::string& folder, const std::string& description,
+                                            atlaspack::Atlas& out)
+{
+    std::vector<std::string> pageFiles;
+    const ::testing::AssertionResult described = ReadDescription(description, pageFiles, out.placements);
+    if (!described)
+        return described;
+    for (const std::string& file : pageFiles)
+    {
+        Picture page;
+        std::string error;
+        if (!atlaspack::LoadPicture(folder, file, page, error))
+            return ::testing::AssertionFailure() << error;
+        out.pages.push_back({page.width, page.height, std::move(page.rgba)});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSamePlacements(const std::vector<atlaspack::Placement>& got, const std::vector<atlaspack::Placement>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        const atlaspack::Placement &g = got[i], &w = want[i];
+        EXPECT_EQ(g.path, w.path);
+        EXPECT_EQ(std::vector<int>({g.page, g.x, g.y, g.w, g.h}), std::vector<int>({w.page, w.x, w.y, w.w, w.h}))
+            << w.path;
+    }
+}
+
+// Writes the pages to files, reads the atlas back through its description and expects the same
+// places and, on the decoded pages, the same pictures.
+void ExpectReadsBackWhole(const std::vector<Picture>& pictures, const atlaspack::Atlas& atlas, int maxPage)
+{
+    testsupport::TempDir dir;
+    for (size_t i = 0; i < atlas.pages.size(); ++i)
+    {
+        const std::string png = atlaspack::EncodePage(atlas.pages[i]);
+        ASSERT_FALSE(png.empty()) << "page " << i << " is not encoded";
+        dir.Write(atlaspack::PageFileName("world", int(i)), png);
+    }
+    atlaspack::Atlas written;
+    ASSERT_TRUE(LoadWrittenAtlas(dir.Path(), atlaspack::DescribeAtlas(atlas, "world"), written));
+    ASSERT_EQ(written.pages.size(), atlas.pages.size());
+    for (size_t i = 0; i < atlas.pages.size(); ++i)
+    {
+        EXPECT_EQ(written.pages[i].width, atlas.pages[i].width);
+        EXPECT_EQ(written.pages[i].height, atlas.pages[i].height);
+    }
+    ExpectSamePlacements(written.placements, atlas.placements);
+    ExpectSoundAtlas(pictures, written, maxPage);
 }
 } // namespace
 
@@ -124,6 +222,8 @@
     ASSERT_EQ(atlas.pages.size(), 1u);
     EXPECT_EQ(atlas.pages[0].width, 128);
     ExpectSoundAtlas(pictures, atlas, atlaspack::kMaxPageSize);
+
+    ExpectReadsBackWhole(pictures, atlas, atlaspack::kMaxPageSize);
 
     // The same pictures in another order give the same bytes.
     std::vector<Picture> reversed(pictures.rbegin(), pictures.rend());
@@ -148,6 +248,7 @@
     ASSERT_EQ(atlas.pages.size(), 1u);
     EXPECT_EQ(atlas.pages[0].width, 128);
     EXPECT_EQ(atlas.pages[0].height, 128);
+    ExpectReadsBackWhole(pictures, atlas, atlaspack::kMaxPageSize);
     ExpectSoundAtlas(pictures, atlas, atlaspack::kMaxPageSize);
 }
 
@@ -167,6 +268,7 @@
     // power of two that holds what is used, while its width stays 64.
     EXPECT_EQ(atlas.pages[2].height, 32);
     ExpectSoundAtlas(pictures, atlas, 64);
+    ExpectReadsBackWhole(pictures, atlas, 64);
 
     // One pixel too wide: 61 and two edges of 2 make 65, while 60 would still fit.
     pictures.push_back(Pattern("gfx/big.png", 61, 10, 9));
@@ -184,23 +286,47 @@
     // the placements. The ampersand must be escaped in the text for the parser to give the same
     // path back.
     atlas.placements = {{"gfx/a&b.png", 0, 2, 2, 4, 5}, {"gfx/c.png", 1, 10, 2, 3, 3}};
-    TiXmlDocument doc;
-    doc.Parse(atlaspack::DescribeAtlas(atlas, "world").c_str());
-    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
-    const TiXmlElement* page = doc.RootElement()->FirstChildElement();
-    ASSERT_NE(page, nullptr);
-    EXPECT_STREQ(page->Attribute("name"), "world0.png");
-    EXPECT_STREQ(page->FirstChildElement()->Attribute("path"), "gfx/a&b.png");
-    page = page->NextSiblingElement();
-    ASSERT_NE(page, nullptr);
-    EXPECT_STREQ(page->Attribute("name"), "world1.png");
-    const TiXmlElement* image = page->FirstChildElement();
-    int x = 0, y = 0, w = 0, h = 0;
-    image->QueryIntAttribute("x", &x), image->QueryIntAttribute("y", &y);
-    image->QueryIntAttribute("w", &w), image->QueryIntAttribute("h", &h);
+    std::vector<std::string> pageFiles;
+    std::vector<atlaspack::Placement> placements;
+    ASSERT_TRUE(ReadDescription(atlaspack::DescribeAtlas(atlas, "world"), pageFiles, placements));
+    EXPECT_EQ(pageFiles, std::vector<std::string>({"world0.png", "world1.png"}));
     // The coordinates are those of the picture itself, without its edge, just as the placement
     // holds them.
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({10, 2, 3, 3}));
+    ExpectSamePlacements(placements, atlas.placements);
+}
+
+TEST(AtlasPacker, TheDescriptionGathersPicturesThatLieApartOntoTheirPages)
+{
+    atlaspack::Atlas atlas;
+    atlas.pages.resize(12);
+    // Steps of 5 around 12 pages reach every page twice and never stay on one, so no two
+    // neighbours in path order share a page. Every rectangle differs from the others.
+    for (int i = 0; i < 24; ++i)
+        atlas.placements.push_back({"gfx/p" + std::to_string(10 + i) + ".png", i * 5 % 12, 2 + i, 40 + i, 1 + i, 50 - i});
+    std::vector<std::string> pageFiles;
+    std::vector<atlaspack::Placement> placements;
+    ASSERT_TRUE(ReadDescription(atlaspack::DescribeAtlas(atlas, "world"), pageFiles, placements));
+    // The pages go by number, so page 10 follows page 9 and not page 1.
+    ASSERT_EQ(pageFiles.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pageFiles[size_t(i)], "world" + std::to_string(i) + ".png");
+    ExpectSamePlacements(placements, atlas.placements);
+}
+
+TEST(AtlasPacker, PicturesOfMixedSizesReadBackFromSeveralPages)
+{
+    // With their edges the pictures are at most 40 wide and 43 high, so each fits a page of 64.
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 12; ++i)
+        pictures.push_back(Pattern("gfx/mixed" + std::to_string(10 + i) + ".png", 8 + i * 7 % 30, 6 + i * 11 % 34,
+                                   uint8_t(i)));
+    atlaspack::Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlaspack::Pack(pictures, 64, atlas, error)) << error;
+    // Together they cover 8686 pixels, more than the 8192 of two pages.
+    EXPECT_GE(atlas.pages.size(), 3u);
+    ExpectSoundAtlas(pictures, atlas, 64);
+    ExpectReadsBackWhole(pictures, atlas, 64);
 }
 
 TEST(AtlasPacker, PackListsNameFoldersAndPicturesInsideTheContentFolder)
@@ -255,33 +381,21 @@
     std::string error;
     ASSERT_TRUE(atlaspack::ReadPackList(content, testsupport::ReadFile(content + "/atlas_pages.txt"), listed, error))
         << error;
-    TiXmlDocument doc;
-    doc.Parse(description.c_str());
-    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    atlaspack::Atlas atlas;
+    ASSERT_TRUE(LoadWrittenAtlas(built + "/gfx_atlas", description, atlas));
+    // Both lists are sorted by path. Comparing whole vectors also catches a picture that is
+    // described twice, which ExpectSoundAtlas could not match to its picture.
     std::vector<std::string> described;
-    for (const TiXmlElement* page = doc.RootElement()->FirstChildElement(); page; page = page->NextSiblingElement())
-    {
-        Picture pageFile;
-        ASSERT_TRUE(atlaspack::LoadPicture(built + "/gfx_atlas", page->Attribute("name"), pageFile, error)) << error;
-        EXPECT_LE(std::max(pageFile.width, pageFile.height), atlaspack::kMaxPageSize);
-        // Wrapping the decoded file as a page lets LiesUnchanged check the built atlas just as it
-        // checks a freshly packed one.
-        const atlaspack::Page asPage{pageFile.width, pageFile.height, pageFile.rgba};
-        for (const TiXmlElement* image = page->FirstChildElement(); image; image = image->NextSiblingElement())
-        {
-            // Only the path is given here and the attributes fill in the rectangle. The page
-            // number is not set from the file, as LiesUnchanged does not use it.
-            atlaspack::Placement at{image->Attribute("path")};
-            image->QueryIntAttribute("x", &at.x), image->QueryIntAttribute("y", &at.y);
-            image->QueryIntAttribute("w", &at.w), image->QueryIntAttribute("h", &at.h);
-            described.push_back(at.path);
-            Picture loose;
-            ASSERT_TRUE(atlaspack::LoadPicture(content, at.path, loose, error)) << error;
-            EXPECT_TRUE(LiesUnchanged(loose, asPage, at));
-        }
-    }
-    // The description goes page by page, while the pack list comes back sorted by path. Comparing
-    // whole vectors also catches a picture that is described twice.
-    std::sort(described.begin(), described.end());
-    EXPECT_EQ(described, listed);
-}
+    for (const atlaspack::Placement& at : atlas.placements)
+        described.push_back(at.path);
+    ASSERT_EQ(described, listed);
+
+    std::vector<Picture> loose(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        ASSERT_TRUE(atlaspack::LoadPicture(content, listed[i], loose[i], error)) << error;
+        // ExpectSoundAtlas finds the picture of a placement by this path.
+        loose[i].path = listed[i];
+    }
+    ExpectSoundAtlas(loose, atlas, atlaspack::kMaxPageSize);
+}
